The book examples test can pass or stop without having checked what it claims. If the examples folder is missing or empty, it passes with nothing read. An example file or a book page that does not open is skipped in silence, and a stated value that is not a number counts as 0. The first example wrongly refused also hides all those after it. Each of these should fail visibly, every well-formed example should be checked in one run, and a failure should give the example's line and, for an unexpected refusal, the interpreter's reason.

The test exists to show that the numbers the books give as typed are read as the pages say. It takes the examples from the `.tsv` files, reads each text with the interpreter and compares the outcome with the stated value. The comparison itself is sound. The weakness lies around it: several ways of losing an example leave no trace, and a failure that does appear says little about where to look.

The worst case is an empty list. `exemplos()` builds its vector from `pasta.entryList`, and the test body is just a loop over that vector. If the folder is moved, or `TARVELOS_SOURCE_DIR` points to the wrong place, `entryList` returns no names, the loop runs zero times and the test is green. A test whose whole content is data has to insist that there is data, so I want an assertion that the list is not empty before anything is compared.

The same silence happens on a smaller scale. When `f.open` fails on an example file, the loader executes `continue` and all the examples of that file vanish. When a page does not open, `paginasDosLivros` adds nothing to `todas`, and any example found only on that page is later reported with "no page gives this example". That message blames the example, while the real fault is the page. Both should be failures at the point where they occur, with the name of the file that did not open.

The values have a subtler gap. Any third column other than "recusado" goes through `toDouble()` without its success flag, and `toDouble()` gives 0 for a text it cannot convert. Take a line whose text is `0` and whose reading is `real`, with the third column missing. Today the stated value becomes 0 and 0, `LerReal` gives 0, and the line passes although it states nothing. With the flag checked, the loader reports that the value is not a number and gives the file and line.

I have to be careful with the fourth column. A line of reading `real` has no use for an imaginary part, and `ler` always returns 0.0 there, so some existing lines may well leave it out. Today an absent column becomes 0, and I keep that: an empty imaginary part is 0, while one that is written must be a number. The real part has no such allowance, because without it the line gives no value at all. This conversion has two flags and one exception, so it reads better as a small function, `valorDaLinha`, than inside the loop.

Then there is the order of failures. The test body uses `ASSERT_TRUE` for an unknown reading and for a valid example that the program refuses. An `ASSERT` macro returns from the function that contains it, and here that function is the whole test. If the third of forty examples is refused, the other thirty-seven are never read. After a change in the interpreter, the useful information is precisely which examples broke, and the present form shows them one run at a time.

One answer would be to turn those assertions into `EXPECT` with a `continue` after each. Moving the body of the loop into a void function, `conferir`, is cleaner. The `ASSERT` macros keep their meaning, since a value that does not exist must not be dereferenced, but they now end only the example at hand. `SCOPED_TRACE` moves with them, so its text still covers exactly one example.

I also consider a parameterised test, with one test per example. It would isolate failures too, but the list would then be read while tests are being registered, before any test runs, and a failure raised by the loader at that moment would belong to no test. It would also change the names under which the tests are known. A helper called in a loop gives the isolation without either cost, and `EachReadsAsThePageSays` keeps its name.

The refusal itself deserves more than a yes or no. `ler` catches `InterpreterError` and returns `std::nullopt`, so the number and description carried by the error are lost. If a book example such as `2+3i` were refused as an invalid expression, the message today would be only "the program refuses it". I let `ler` return a small struct, `Lido`, holding the optional value and a text of the refusal. The message then continues with something like "1103: " and the interpreter's description, which tells a malformed expression from an overflow at once. In the opposite case, where a text that should be refused is read, the message can show the two parts that were read.

To locate an example, `Exemplo` gets a line number. It has to be counted before blank lines and comments are skipped, otherwise it would not match what an editor shows. For example, a file with one comment line followed by `2+3i` should report line 2 for that example. The trace then takes the form file, line, text, and the loader uses the same file and line for a value it cannot read.

None of the existing checks becomes weaker. The reading still has to be one of the three known kinds, the text still has to appear in the pages after `toHtmlEscaped()`, a refused example still must give no value, and both parts are still compared within 1e-6. For a well-formed `2+3i` stated as 2 and 3, the old and the new form make the same comparisons and both pass. The interpreter is called in the same way, with a fresh `clsEquation` for each example.

What the new checks demand of the data is modest: at least one example, files and pages that open, and numbers where the format already calls for numbers. I do not require a minimum per file or per kind of reading, because the format described at the top promises neither. That description should also say that these faults now fail the test and that an omitted imaginary part is 0, so that whoever adds an example knows what the loader accepts.

@@ -2,7 +2,9 @@
 // says: the valid ones to the value stated, the wrong ones refused. The examples
 // are kept, one a line, in assets/livros/exemplos/*.tsv:
 //   text <TAB> complexo|real|trig <TAB> real part <TAB> imaginary part
-// with "recusado" in place of the parts for a text the program refuses.
+// with "recusado" in place of the parts for a text the program refuses. An
+// imaginary part left out is 0. A file that does not open, a value that is not
+// a number and a folder without examples are failures, not things to skip.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,47 @@
 
 struct Exemplo {
   QString ficheiro;
+  int linha;  // in the file, from 1
   QString texto;
   QString leitura;
   std::optional<std::pair<double, double>> valor;  // nothing: refused
 };
+
+// The value that a line states in its third and fourth columns. Nothing when
+// one of the parts is not a number.
+std::optional<std::pair<double, double>> valorDaLinha(const QStringList& colunas) {
+  const QString imaginaria = colunas.value(3).trimmed();
+  bool realLida = false;
+  bool imaginariaLida = imaginaria.isEmpty();
+  const double real = colunas.value(2).trimmed().toDouble(&realLida);
+  const double imag = imaginariaLida ? 0.0 : imaginaria.toDouble(&imaginariaLida);
+  if (!realLida || !imaginariaLida) return std::nullopt;
+  return std::pair(real, imag);
+}
 
 std::vector<Exemplo> exemplos() {
   std::vector<Exemplo> todos;
   const QDir pasta(QStringLiteral(TARVELOS_SOURCE_DIR "/assets/livros/exemplos"));
   for (const QString& nome : pasta.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
     QFile f(pasta.filePath(nome));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      ADD_FAILURE() << nome.toStdString() << " does not open: " << f.errorString().toStdString();
+      continue;
+    }
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int numero = 0;
     for (const QString& linha : linhas) {
+      ++numero;
       if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
       const QStringList c = linha.split(QLatin1Char('\t'));
-      Exemplo e{nome, c.value(0), c.value(1).trimmed(), std::nullopt};
-      if (c.value(2).trimmed() != QLatin1String("recusado")) e.valor = {{c.value(2).toDouble(), c.value(3).toDouble()}};
+      Exemplo e{nome, numero, c.value(0), c.value(1).trimmed(), std::nullopt};
+      if (c.value(2).trimmed() != QLatin1String("recusado")) {
+        e.valor = valorDaLinha(c);
+        if (!e.valor) {
+          ADD_FAILURE() << nome.toStdString() << ":" << numero << ": the stated value is not a number";
+          continue;
+        }
+      }
       todos.push_back(e);
     }
   }
@@ -53,24 +79,31 @@
   void capacidadeExcedida() override {}
 };
 
+// What came of reading an example.
+struct Lido {
+  std::optional<std::pair<double, double>> valor;  // nothing: refused
+  std::string recusa;                              // the error's number and description
+};
+
 // What the program makes of the text, as the page of that kind of box reads it.
-std::optional<std::pair<double, double>> ler(const Exemplo& e) {
+Lido ler(const Exemplo& e) {
   const std::string texto = e.texto.toStdString();
   try {
     clsEquation eq;
     if (e.leitura == QLatin1String("complexo")) {
       const NumeroComplexo z = LerComplexo(eq, dropLeadingPlus(texto));
-      return {{z.real, z.imag}};
+      return {std::pair(z.real, z.imag), {}};
     }
-    if (e.leitura == QLatin1String("real")) return {{LerReal(eq, texto), 0.0}};
+    if (e.leitura == QLatin1String("real")) return {std::pair(LerReal(eq, texto), 0.0), {}};
     pages::trig::EstadoDaPagina estado;
     SemCaixas caixas;
     std::string zkapa = texto;
     const auto conversao = pages::trig::converterEmAlgebrica(zkapa, eq, estado, caixas);
-    return {{conversao.numero.r * std::cos(conversao.numero.theta),
-             conversao.numero.r * std::sin(conversao.numero.theta)}};
-  } catch (const InterpreterError&) {
-    return std::nullopt;
+    return {std::pair(conversao.numero.r * std::cos(conversao.numero.theta),
+                      conversao.numero.r * std::sin(conversao.numero.theta)),
+            {}};
+  } catch (const InterpreterError& erro) {
+    return {std::nullopt, std::to_string(erro.number()) + ": " + erro.description()};
   }
 }
 
@@ -79,28 +112,39 @@
   for (shell::Livro livro : {shell::Livro::Instrucoes, shell::Livro::Comentarios})
     for (int k = 1; k <= shell::numeroDePaginas(livro); ++k) {
       QFile f(shell::fonteDaPagina(livro, k));
-      if (f.open(QIODevice::ReadOnly)) todas += QString::fromUtf8(f.readAll());
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "page " << f.fileName().toStdString() << " does not open";
+        continue;
+      }
+      todas += QString::fromUtf8(f.readAll());
     }
   return todas;
 }
 
+// Checks one example. A fatal failure ends this example only: the caller goes
+// on with the next.
+void conferir(const Exemplo& e, const QString& paginas) {
+  SCOPED_TRACE((e.ficheiro + QStringLiteral(":%1: ").arg(e.linha) + e.texto).toStdString());
+  ASSERT_TRUE(e.leitura == QLatin1String("complexo") || e.leitura == QLatin1String("real") ||
+              e.leitura == QLatin1String("trig"))
+      << "unknown reading " << e.leitura.toStdString();
+  EXPECT_TRUE(paginas.contains(e.texto.toHtmlEscaped())) << "no page gives this example";
+  const Lido lido = ler(e);
+  if (!e.valor) {
+    EXPECT_FALSE(lido.valor.has_value())
+        << "the program reads it, as " << lido.valor->first << " and " << lido.valor->second;
+    return;
+  }
+  ASSERT_TRUE(lido.valor.has_value()) << "the program refuses it, with " << lido.recusa;
+  EXPECT_NEAR(lido.valor->first, e.valor->first, 1e-6);
+  EXPECT_NEAR(lido.valor->second, e.valor->second, 1e-6);
+}
+
 TEST(BookExamples, EachReadsAsThePageSays) {
+  const std::vector<Exemplo> todos = exemplos();
+  ASSERT_FALSE(todos.empty()) << "no example was found";
   const QString paginas = paginasDosLivros();
-  for (const Exemplo& e : exemplos()) {
-    SCOPED_TRACE((e.ficheiro + QStringLiteral(": ") + e.texto).toStdString());
-    ASSERT_TRUE(e.leitura == QLatin1String("complexo") || e.leitura == QLatin1String("real") ||
-                e.leitura == QLatin1String("trig"))
-        << "unknown reading " << e.leitura.toStdString();
-    EXPECT_TRUE(paginas.contains(e.texto.toHtmlEscaped())) << "no page gives this example";
-    const auto lido = ler(e);
-    if (!e.valor) {
-      EXPECT_FALSE(lido.has_value()) << "the program reads it";
-      continue;
-    }
-    ASSERT_TRUE(lido.has_value()) << "the program refuses it";
-    EXPECT_NEAR(lido->first, e.valor->first, 1e-6);
-    EXPECT_NEAR(lido->second, e.valor->second, 1e-6);
-  }
+  for (const Exemplo& e : todos) conferir(e, paginas);
 }
 
 }  // namespace
